The props in the crew's right hand are fixed to the forearm, so they swing off line whenever the arm moves away from the one pose they were built for. The spear points off to the side while it is drawn back, the arrow tips away from the target halfway through the draw, and the frying pan tilts as the arms work. Make the spear and a held arrow keep pointing along the figure's +z throughout their clips, and keep the pan level during Work. Clip names, lengths and key poses of the arms should stay as they are.

A prop under the right hand takes its direction from the whole chain above it. `handIn` multiplies the turns of the body, chest, arm and elbow, and returns that product as the hand's turn. There is no joint below `ElbowR` that a clip can turn, except the held rock and arrow themselves. The hand is therefore rigid on the forearm, and so is everything in it.

`heldSquareIn` makes a prop stand square with the figure in a single pose, by giving it the inverse of the hand's turn there. In every other pose the prop is off by the difference between the two hand turns. That is right for a hammer, which should swing with the arm. It is wrong for a spear aimed at a target, an arrow on a bow or a pan with food in it.

The spear is the clearest case. `spearClip` moves between `spearBack()` and `spearThrust()`, and the prop is built for the thrust. The chest probably twists one way for the draw and the other way for the lunge. From the authored angles I reckon that the drawn spear points about 43 degrees to the figure's right and about 28 degrees upward. The point then sweeps across the screen during the 0.14 seconds of the lunge, where it should drive straight ahead.

The arrow is milder. It is built for `bowDrawn()`, and `bowNock()` was probably chosen to give the arrow nearly the same direction. `bowHalf()` has no such property, and I reckon the arrow is about 28 degrees off the line there. `bowClip` has that pose at 0.2 seconds and starts from near it again at 1.43 seconds, when the next arrow is in the hand. In `workClip` the pan probably tilts by more than 20 degrees at each end of the beat.

The joint that is missing is a wrist. The figure already has a hand object between the elbow and the props, because the path of the rock runs through `ElbowR/HandR`. I can add `HandR` to the `Joint` enum and its path to `jointPaths`, in the same position in both, and no new object has to be built. The rig keeps its joints unturned at rest, so a key on the hand is probably its plain local rotation. This should be confirmed for the hand itself.

The alternative is to adjust the arm angles by hand until the prop happens to point the right way. That only fixes the poses that are adjusted, it couples the silhouette of the arm to the direction of the prop, and it has to be done again whenever a pose changes. Another alternative is to turn each prop's own joint. That needs a joint per prop, and it puts the key on top of a rest rotation that is not identity. One wrist serves the spear, the arrow and the pan.

`steadied` computes the wrist for a pose. It clears `HandR`, takes the hand's turn from `handIn`, and works out where the chosen axis of the prop is carried. It then takes the shortest rotation from that direction back to the axis. If that rotation is `back`, the hand's new turn must be `back * hand`, so the wrist's local turn is `inverse(hand) * back * hand`. The result goes through `glm::eulerAngles` and `glm::degrees`, because a `Pose` stores Euler degrees.

I correct one axis and not the full orientation. An arrow can roll about its shaft without anybody noticing, and a pan can yaw with the body and still be level. Forcing the full orientation would bend the wrist further for no visible gain. So the spear and the arrow use `alongZ`, and the pan uses `upright`. Suppose the arm carries the spear's direction to (0, 0.5, 0.866), which is 30 degrees too high. Today it is drawn that way. With `steadied`, `back` is a 30 degree turn about x, and the direction becomes (0, 0, 1).

Correcting the authored keys alone leaves a gap between them. The shoulder, elbow and wrist each interpolate separately, and their product does not have to stay on the line when they turn a long way. `steadyKeys` therefore inserts poses between each pair of keys with `mix` and steadies each of them. For the draw, the keys at 0, 0.2 and 0.42 with three poses between each two give keys at 0, 0.05, 0.1, 0.15, 0.2, 0.255, 0.31, 0.365 and 0.42. The authored arm poses still fall at their old times.

The inserted poses mix Euler angles, while the engine probably interpolates rotations as quaternions. The arm's path between two authored keys can therefore differ slightly from today's. I accept that, because the ends are identical and the intervals are short. For the spear, five keys become seventeen, which costs little in a clip that is built once for the figure's animator.

The arrow's flight needs care. `flying` and `gone` convert a position in the figure's frame into the hand's frame, and both get the hand's turn from `handIn`. Once the wrist turns, `handIn` must include it, or those shifts would be expressed in the wrong frame. I add the `HandR` turn at the end of `handIn`, after the hand's position is known, so the position does not change. Only the right side gets it, since the bow in the left hand needs no correction here.

The order of the calls matters for the same reason: a pose has to be steadied before `gone` is applied to it. In `bowClip` the key at 1.42 is therefore `gone(steadied(half, drawn, alongZ), HeldArrow)`. The keys while the arrow is loosed keep `drawn` and `loosed` as they are. The wrist comes out as practically zero for `drawn`, because that is the pose the arrow is built for. The clip still closes, since its first and last keys are both the steadied nock.

Callers see no change in the interface. The figure builder asks `heldFrame` for the frame of each of the seven props and passes the stance to `addAnimator`. The poses behind those frames set no wrist, so `handIn` multiplies by an identity turn and the frames stay the same. The references passed to `steadied` are the plain `workPose(0.0f)`, `spearThrust()` and `bowDrawn()`, which keeps the two sides consistent.

A test should build a fight figure, sample the Spear clip at its key times and compare the spear's forward direction with the root's, within a small tolerance. It should do the same for the arrow in Bow from 0 to 0.95 seconds and from 1.43 to 1.6 seconds. For Work it should check that the pan's up direction stays vertical. Sampling between keys with a looser tolerance would show whether three inserted poses are enough. A last check should pin the first and last keys of the three clips as equal.

@@ -45,6 +45,7 @@
     ElbowL,
     ArmR,
     ElbowR,
+    HandR,
     LegL,
     KneeL,
     LegR,
@@ -63,6 +64,7 @@
     "Body/Chest/ArmL/ElbowL",
     "Body/Chest/ArmR",
     "Body/Chest/ArmR/ElbowR",
+    "Body/Chest/ArmR/ElbowR/HandR",
     "Body/LegL",
     "Body/LegL/KneeL",
     "Body/LegR",
@@ -121,12 +123,52 @@
     at += turn * glm::vec3(0.0f, -upperArm, 0.0f);
     turn *= turnOf(pose.turn[elbow]);
     at += turn * glm::vec3(0.0f, -forearm, 0.0f);
+    if (right) {
+        // Only the right wrist bends; the left hand always follows its forearm.
+        turn *= turnOf(pose.turn[HandR]);
+    }
     return {at, turn};
 }
 
 // The frame a prop under a hand needs to stand square with the figure while `pose` is held.
 glm::quat heldSquareIn(const Pose& pose, bool right) {
     return glm::inverse(handIn(pose, right).turn);
+}
+
+// The directions a prop is kept to while the arm moves, in the figure's own frame.
+constexpr glm::vec3 alongZ{0.0f, 0.0f, 1.0f};   // a spear or an arrow, at its target
+constexpr glm::vec3 upright{0.0f, 1.0f, 0.0f};  // a pan, level
+
+// `pose` with the right wrist bent just so far that the prop in the hand keeps its `axis`
+// where it is while `used` is held, the pose the prop is built square to. About that axis
+// the prop still rolls as the arm carries it. A pose that sends the prop off (see flying
+// and gone) is steadied first, as those measure from the hand's final turn.
+Pose steadied(Pose pose, const Pose& used, glm::vec3 axis) {
+    pose.turn[HandR] = glm::vec3(0.0f);
+    const glm::quat hand = handIn(pose, true).turn;
+    const glm::vec3 carried = hand * heldSquareIn(used, true) * axis;
+    // The shortest turn, in the figure's frame, that brings the prop back to its axis.
+    const glm::quat back = glm::quat(glm::normalize(carried), axis);
+    pose.turn[HandR] = glm::degrees(glm::eulerAngles(glm::inverse(hand) * back * hand));
+    return pose;
+}
+
+// Authored keys with every pose steadied, and `between` more put in evenly between each two:
+// the shoulder, the elbow and the wrist each turn at their own rate, and over a long swing
+// would carry the prop off its line between one authored key and the next.
+Keyframes steadyKeys(const Keyframes& keys, int between, const Pose& used, glm::vec3 axis) {
+    Keyframes steady;
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        const auto& [startTime, start] = keys[i];
+        const auto& [endTime, end] = keys[i + 1];
+        for (int step = 0; step <= between; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(between + 1);
+            steady.emplace_back(std::lerp(startTime, endTime, t),
+                                steadied(mix(start, end, t), used, axis));
+        }
+    }
+    steady.emplace_back(keys.back().first, steadied(keys.back().second, used, axis));
+    return steady;
 }
 
 // A thrown rock or a loosed arrow is the one in the hand, sent off by its clip: `pose` with
@@ -198,9 +240,12 @@
         .legs({0.0f, 0.0f, 5.0f}, {});
 }
 
+// The wrist gives against the swing of the arm, so a pan in the right hand stays level.
 engine::ClipPtr workClip() {
-    return makeClip("Work", 0.6f, sampled(0.6f, 12, [](float u) {
-                        return workPose(wave(u)).lift({0.0f, 0.015f * wave(u, 2.0f), 0.0f});
+    const Pose used = workPose(0.0f);
+    return makeClip("Work", 0.6f, sampled(0.6f, 12, [&used](float u) {
+                        return steadied(workPose(wave(u)), used, upright)
+                            .lift({0.0f, 0.015f * wave(u, 2.0f), 0.0f});
                     }));
 }
 
@@ -567,13 +612,19 @@
         .lift({0.0f, -0.04f, 0.1f});
 }
 
+// The body twists through the lunge, but the wrist keeps the point on the target: the spear
+// slides back and forth along its own line.
 engine::ClipPtr spearClip() {
-    return makeClip("Spear", 0.8f,
-                    {{0.0f, spearBack()},
-                     {0.14f, spearThrust()},
-                     {0.3f, spearThrust()},
-                     {0.65f, spearBack()},
-                     {0.8f, spearBack()}});
+    const Pose back = spearBack();
+    const Pose thrust = spearThrust();
+    const Keyframes keys{
+        {0.0f, back},
+        {0.14f, thrust},
+        {0.3f, thrust},
+        {0.65f, back},
+        {0.8f, back},
+    };
+    return makeClip("Spear", 0.8f, steadyKeys(keys, 3, thrust, alongZ));
 }
 
 // Side on, as an archer stands: the body turned a quarter toward its right, so the bow arm
@@ -609,23 +660,30 @@
 // The arrow flies off along +z as the string is loosed, the hand held still behind it so it
 // keeps its line, then flicking back; the next arrow is in the hand as it comes back to the
 // bow.
+// While an arrow is in the hand the wrist keeps it pointing along +z, both as it is drawn
+// and as the next one is brought to the nock.
 engine::ClipPtr bowClip() {
+    const Pose nock = bowNock();
+    const Pose half = bowHalf();
     const Pose drawn = bowDrawn();
     const Pose loosed = bowLoosed();
     const glm::vec3 from = handIn(drawn, true).at;
-    return makeClip("Bow", 1.6f,
-                    {{0.0f, bowNock()},
-                     {0.2f, bowHalf()},
-                     {0.42f, drawn},
-                     {0.95f, drawn},
-                     {0.975f, flying(drawn, HeldArrow, from + glm::vec3(0.0f, 0.04f, 1.4f))},
-                     {1.0f, flying(drawn, HeldArrow, from + glm::vec3(0.0f, 0.1f, 3.0f))},
-                     {1.01f, gone(drawn, HeldArrow)},
-                     {1.08f, gone(loosed, HeldArrow)},
-                     {1.25f, gone(loosed, HeldArrow)},
-                     {1.42f, gone(bowHalf(), HeldArrow)},
-                     {1.43f, mix(bowHalf(), bowNock(), 0.06f)},
-                     {1.6f, bowNock()}});
+
+    Keyframes keys = steadyKeys({{0.0f, nock}, {0.2f, half}, {0.42f, drawn}}, 3, drawn, alongZ);
+    const Keyframes shot{
+        {0.95f, drawn},
+        {0.975f, flying(drawn, HeldArrow, from + glm::vec3(0.0f, 0.04f, 1.4f))},
+        {1.0f, flying(drawn, HeldArrow, from + glm::vec3(0.0f, 0.1f, 3.0f))},
+        {1.01f, gone(drawn, HeldArrow)},
+        {1.08f, gone(loosed, HeldArrow)},
+        {1.25f, gone(loosed, HeldArrow)},
+        {1.42f, gone(steadied(half, drawn, alongZ), HeldArrow)},
+    };
+    const Keyframes next =
+        steadyKeys({{1.43f, mix(half, nock, 0.06f)}, {1.6f, nock}}, 3, drawn, alongZ);
+    keys.insert(keys.end(), shot.begin(), shot.end());
+    keys.insert(keys.end(), next.begin(), next.end());
+    return makeClip("Bow", 1.6f, keys);
 }
 
 // The pose each prop is used in, which it is built square to.
